No test plays an autoplay run with `--report FILE`, so the CSV could land in the wrong place, or a failed write could still exit with 0, and the suite would stay green. Please cover the report file. The file should hold the header and the fight rows, standard output should keep just the summary, and the binary should write the same file as an in-process run with the same seed. A report or plot that cannot be written should end in exit code 1. Also check the CSV writer on hand-built rows, and the parsing of both path flags, including missing `--autoplay` and empty values.

The `Autoplay` helper is how a test plays a session in this process. It fills an `Options` with the level count, the seed, the data folder and the plot path, and then hands over to `AutoplayCommand::Run`. It never touches `reportFile`. An empty `reportFile` means that the CSV goes to standard output, so a run through the helper can only exercise the printing branch. The branch that writes a file has no coverage from here.

That matters because the contract of `AutoplayCommand` splits its output. The CSV goes either to `out` or to the file given with `--report`, while the summary goes to `out` in both cases. A person who runs a long autoplay and opens the CSV in a spreadsheet depends on that split. If the rows were printed as well, or the summary ended up in the file, the existing kind of run would not notice.

The natural place to open this up is the helper itself. I give `Autoplay` one more defaulted parameter, `report`, after `plot`, and assign it to `options.reportFile`. A call that passes three or four arguments keeps its meaning, since the default is the empty string that `Options` already starts with. The alternative is to build an `Options` by hand in each new test, but that repeats the stream and exit code handling that the helper exists to hide.

The tests also need the file back as text. `FileText` opens the path in binary mode and copies the stream buffer into a string. A missing file gives an empty string, so a comparison with a real report fails instead of crashing. The equality of two files needs more care, because two missing files would compare equal. The test that compares two files therefore first expects its own text to be non-empty.

The central check plays the same seed twice, once printing and once with a report file. With 3 levels and seed 5, the printed output has the header at index 0, the fight rows at indices 1 to 3 and the summary from index 4 onwards. I cut that list at 4 and expect the first part to equal the lines of the file and the rest to equal the lines of the second run's `out`.

Under the present helper, the same levels and seed can only give the printed form, where `out` carries all of those lines together. With the report path set, `out` should start directly at the summary and `report.csv` should hold exactly four lines. Comparing against the printed run, instead of writing expected numbers into the test, means that a balance change in the game does not break it. Only a change in where the lines go does.

Both runs need folders of their own. A game carries its progress on in its data folder, so a second run in the same folder would start from a later state and its rows would differ for an honest reason. The report file sits beside the `data` subfolder, not inside it, so it cannot mix with what the game stores.

The in-process run skips the command line and whatever the program's main function does with the streams. I therefore add a run of the real binary through `GameProcess`, with `--report` on its command line, and compare both its standard output and its file with those of an in-process run. If the flag were parsed but not passed on, the child would print the CSV and this test would fail on `out` as well as on the file.

The failure side is just as important. `AutoplayCommand` promises exit code 1 when a file could not be written, and a script that trusts 0 would go on with a stale report or with none. To provoke the failure I pass the temporary folder's own path as the output file. A folder cannot be opened for writing as a file, even by a privileged user, whereas a read-only folder would not stop a test run as root. A path below a missing folder is weaker too, because the writer might create that folder.

I run this once for the report and once for the plot, each in a fresh folder. The two outputs probably go through different writers, since one is text and the other a PNG, so one passing says little about the other. I check only the exit code there. The wording of an error and whether the summary is still printed are not promised, so pinning them would turn an implementation detail into a rule.

Beside the game runs I want a quick check of `AutoplayReport::WriteCsv` that needs no fight. Two records suffice: level 12 lost in row 1 and won in row 2. The output must have three lines, with `CsvHeader()` first, and each row must have as many fields as the header. For the first record, field 0 is "1", field 1 is "12", field 6 is "2" for the enemies and field 8 is "lose". The second record gives "2" and "win" in fields 0 and 8.

A replay of the same level is the useful example here, because a writer that keyed rows by level would merge the two fights into one. The board holds two spinners, which also shows that several levels in the board column do not add a comma and shift the later columns. I leave the health columns out, since their number format is not what this test is about.

The flag cases near `--plot` cover a missing plot value, but say nothing of an empty value or of an output flag without `--autoplay`. `ParseCommandLine` is documented to refuse both. So `{"spinners", "--report", "r.csv"}` and `{"spinners", "--autoplay", "--report", ""}` must give false, and so must the same two shapes with `--plot`, along with a bare `--report` at the end. An accepted line also has to put each path into its own option, so a separate test parses both flags together and expects "c.png" in `plotFile` and "r.csv" in `reportFile`. Swapping the two would pass unnoticed by the flag cases, which check only whether a line is accepted and that `headless` and `autoplay` are set. The first two arguments of that same list also form a valid line, for which both options must stay empty.

The cost is a few more real fights: four runs of 3 levels and two runs of 2 levels, which is 16 levels in all. I keep the counts this low because the checks concern the destination of the lines, and a longer game adds nothing to that. The opening comment describes what the helpers do, so it now also mentions reading a file back.

@@ -3,7 +3,7 @@
  * of equal seeds as text. Each run gets a folder of its own, because a game carries its progress
  * on in its data folder. The choice of action, the summary and the flags are tested without a
  * game, on small boards, rows and argument lists built by hand. The helpers at the top run one
- * session and cut its CSV report into lines and fields.
+ * session, read back a file it wrote and cut its CSV report into lines and fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
 // Keeps the game's files in a "data" subfolder, so a test can put its own output, such as the
 // plot, beside them. Report and progress go to separate streams because only the report is
 // compared between runs.
-Played Autoplay(const TempDir& dir, int levels, uint64_t seed, const std::string& plot = "") {
+// With a report path the CSV goes to that file, and `out` holds the summary alone.
+Played Autoplay(const TempDir& dir, int levels, uint64_t seed, const std::string& plot = "",
+                const std::string& report = "") {
     Options options;
     options.autoplay = true;
     options.levels = levels;
     options.seed = seed;
     options.dataDir = (dir / "data").string();
     options.plotFile = plot;
+    options.reportFile = report;
     std::ostringstream out, progress;
     Played p;
     p.exitCode = AutoplayCommand::Run(options, out, progress);
@@ -55,6 +58,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole file as text. A missing file gives an empty string, which no report equals.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Splits at each comma and knows no quoting. An empty last field is dropped ("a,b," gives two), so
@@ -135,6 +146,48 @@
     const int status = pclose(pipe);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_EQ(out, inProcess.out);
+}
+
+// A report file takes the header and the rows; standard output keeps the summary. The same seed
+// printed without a file gives the lines to expect in both places.
+TEST(Autoplay, AReportFileTakesTheCsvAndLeavesTheSummary) {
+    TempDir printed("auto_printed"), filed("auto_filed");
+    const std::string report = (filed / "report.csv").string();
+    const Played a = Autoplay(printed, 3, 5);
+    const Played b = Autoplay(filed, 3, 5, "", report);
+    ASSERT_EQ(a.exitCode, 0) << a.progress;
+    ASSERT_EQ(b.exitCode, 0) << b.progress;
+
+    // The header and three rows, then the summary from index 4 on.
+    const std::vector<std::string> whole = Lines(a.out);
+    ASSERT_GE(whole.size(), 5u);
+    const std::vector<std::string> csv(whole.begin(), whole.begin() + 4);
+    const std::vector<std::string> summary(whole.begin() + 4, whole.end());
+    EXPECT_EQ(Lines(FileText(report)), csv);
+    EXPECT_EQ(Lines(b.out), summary);
+}
+
+TEST(Autoplay, TheBinaryWritesTheSameReportFileForTheSameSeed) {
+    TempDir here("auto_file_here"), there("auto_file_there");
+    const std::string ours = (here / "report.csv").string(), childs = (there / "report.csv").string();
+    const Played inProcess = Autoplay(here, 3, 5, "", ours);
+    const GameProcess child = GameProcess::Run(" --headless --autoplay --levels 3 --seed 5 --data-dir " +
+                                                   (there / "data").string() + " --report " + childs,
+                                               "");
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, inProcess.out);
+    // Two missing files would be equal too, so the text has to be there first.
+    const std::string text = FileText(ours);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(FileText(childs), text);
+}
+
+// The output path is an existing folder, which no user, not even root, can write as a file.
+TEST(Autoplay, AReportOrPlotThatCannotBeWrittenFailsTheRun) {
+    TempDir forReport("auto_bad_report"), forPlot("auto_bad_plot");
+    EXPECT_EQ(Autoplay(forReport, 2, 5, "", forReport.path().string()).exitCode, 1);
+    EXPECT_EQ(Autoplay(forPlot, 2, 5, forPlot.path().string()).exitCode, 1);
 }
 
 // The top of a long game: a board of the last level, a wallet of hundreds of
@@ -221,6 +274,34 @@
     EXPECT_TRUE(AutoplayPolicy::ClaimMultiplier(6));
 }
 
+// A level lost and then won keeps one row for each fight.
+TEST(AutoplayReport, WritesTheHeaderAndOneRowAFight) {
+    LevelRecord lost;
+    lost.row = 1;
+    lost.level = 12;
+    lost.tier = "boss";
+    lost.board = {3, 1};  // two spinners must still fill one column
+    lost.enemyCount = 2;
+    lost.result = "lose";
+    LevelRecord won = lost;
+    won.row = 2;
+    won.result = "win";
+    std::ostringstream out;
+    AutoplayReport::WriteCsv({lost, won}, out);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], AutoplayReport::CsvHeader());
+    const std::vector<std::string> first = Fields(lines[1]), second = Fields(lines[2]);
+    ASSERT_EQ(first.size(), Fields(lines[0]).size()) << lines[1];
+    ASSERT_EQ(second.size(), first.size()) << lines[2];
+    EXPECT_EQ(first[0], "1");
+    EXPECT_EQ(first[1], "12");
+    EXPECT_EQ(first[6], "2");
+    EXPECT_EQ(first[8], "lose");
+    EXPECT_EQ(second[0], "2");
+    EXPECT_EQ(second[8], "win");
+}
+
 TEST(AutoplayReport, SummarisesWinsPerTenAndTheEnd) {
     std::vector<LevelRecord> rows;
     // Of the 13 rows, 3, 6, 9 and 12 are lost and 13 times out, which leaves 8 wins. The board's
@@ -285,6 +366,11 @@
         {{"spinners", "--autoplay", "--levels", "0"}, false},
         {{"spinners", "--autoplay", "--levels", "many"}, false},
         {{"spinners", "--autoplay", "--plot"}, false},
+        {{"spinners", "--autoplay", "--plot", ""}, false},
+        {{"spinners", "--plot", "c.png"}, false},  // without --autoplay
+        {{"spinners", "--autoplay", "--report"}, false},
+        {{"spinners", "--autoplay", "--report", ""}, false},
+        {{"spinners", "--report", "r.csv"}, false},  // without --autoplay
         {{"spinners", "--autoplay", "--script", "s.txt"}, false},
         {{"spinners", "--autoplay", "--bogus"}, false},
     };
@@ -299,6 +385,19 @@
             EXPECT_TRUE(options.headless && options.autoplay);
         }
     }
+}
+
+TEST(AutoplayCommandLine, PlotAndReportPathsReachTheirOwnOptions) {
+    const std::vector<const char*> args = {"spinners", "--autoplay", "--plot", "c.png", "--report", "r.csv"};
+    std::string error;
+    Options both;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), both, error)) << error;
+    EXPECT_EQ(both.plotFile, "c.png");
+    EXPECT_EQ(both.reportFile, "r.csv");
+    // The first two arguments alone name no file.
+    Options neither;
+    ASSERT_TRUE(ParseCommandLine(2, args.data(), neither, error)) << error;
+    EXPECT_TRUE(neither.plotFile.empty() && neither.reportFile.empty());
 }
 
 // Whole gauntlet runs play to their ends, back to the run start each time,
